LongLineEdit is meant for a stream whose appends stay cheap however much text the box holds. However, converting a position near the end walks every block from the start. Replacing a selection recounts the pieces of the whole document, and set_text builds the full text even when the lengths already differ. Work at either end of a full box should cost about the same however much text it holds. Positions, text and caret behaviour must stay as they are. The one exception is text_length() read from a textChanged handler after a replacement, which should already be correct.

The purpose of this box is that adding to a long text stays cheap, and the pieces take care of layout. The bookkeeping around an insertion does not follow that rule. text_position and document_position both start at document()->begin() and add up block lengths until they reach the requested place. For a place at the end, that means visiting every block in the document.

This matters because of how the box is used. The program's control code turns text positions into document positions with document_position, sets a cursor from them and then calls insert_text. An append therefore asks for positions at the very end, and dropping old text probably asks for positions near the start. document_position already returns early when the position is at or past text_length(), but a position even one character before the end takes the full walk.

The second cost is in insert_text. When the cursor has a selection, the function ends by setting pieces_ from count_pieces(), which visits each block of the document. A box that drops one old line for each new one pays for all remaining lines every time, although only one block disappeared. The recount also runs after the insertion, so it visits the blocks that were just added, whose pieces the loop has already counted.

The third cost is smaller. set_text compares its argument with this->text(), which assembles the whole string. text_length() gives the length without building anything, and two strings of different lengths cannot be equal. Comparing lengths first avoids building the string in the common case where the text really changes, and the early return for an identical text still works.

For text_position I can use the same arithmetic as text_length(). A block separator counts one in the document, a line break counts two in text(), and the start of a piece counts none. The result is therefore the document position, plus the number of the block, minus two for each continued block up to and including that one. Only that last count needs a walk. It can run from the front, or from the back by subtracting the later pieces from pieces_, so I choose whichever side has fewer blocks.

The bounds need care here. The present loop turns a negative position into 0 and a position past the end into the full text length. findBlock does not promise a usable block for such values, so I clamp the position to the range from 0 to characterCount() - 1 first. The separator after a block belongs to that block in findBlock, and the present comparison with b.position() + length makes the same choice.

document_position cannot use a closed formula, because the block is exactly what it is looking for. I keep the forward loop for the first half of the text and add a backward one for positions beyond length / 2. The backward loop starts from the total length and subtracts each block's size, and then its break width, until the block's start in text() is at or before the requested position.

The subtle case is a position where one piece ends and the next begins, because both document positions stand for the same text position. The forward loop settles on the end of the earlier piece. The backward loop must not stop at a block marked kContinued when the position equals its start, so it goes on to the block before. Empty pieces, which a removal could leave behind, are passed over by the same rule.

Take a line of 1500 characters without blanks, held as pieces of 1024 and 476. Today document_position(1024) returns 1024, the end of the first piece. With the backward loop, the last block starts at text position 1024 but is continued, so the loop moves on and returns 1024 from the first block. A plain "start is at or before" test would return 1025 instead. In the other direction, text_position(1025) is 1025 plus 1 minus 2, which is 1024, as it is now.

Take also four lines, "ab", "cd", "ef" and "gh", whose text is 14 characters long with its breaks. Today document_position(13) visits all four blocks to return 10. The backward loop finds that the last block starts at 12 and returns 10 after one block. Position 11 lies between the CR and the LF after "ef". The forward loop gives 8, the end of that block, and the backward loop limits the offset to the block's size and also gives 8.

For the removal, the blocks that disappear are those after the one holding selectionStart(), up to and including the one holding selectionEnd(). The joined block gets the earlier block's state back, so the last block's own mark disappears too and has to be counted. If those blocks are at most half of the document, I count the continued ones among them before the removal and subtract them from pieces_. Otherwise I call count_pieces() right after the removal, when fewer blocks remain than were removed. set_text over many blocks therefore recounts only the single block left by its full selection.

Moving this ahead of the insertion is safe, because the insertion loop increments pieces_ for each piece it starts, and break_block leaves the mark of the block it ends unchanged. It also has one effect that a caller can notice. endEditBlock() is where the document announces its changes, and today pieces_ is corrected only after that call. A textChanged handler that reads text_length() after a replacement can therefore get a wrong length now, and will get the right one.

I considered an index of text positions per block, but it would need new members and upkeep on every change, while the two ends are the places a stream uses. A position in the middle still walks up to about half of the blocks. There is one dependency to check: the backward count and the subtraction trust pieces_, while the full recount used to correct it after any removal. If anything edits this document without insert_text, for example typing in an editable box, pieces_ can go stale, and text_length() would already be wrong then. A receive box is probably read-only, but I want to confirm that.

A test should compare both conversions with a plain front walk, for every position of a text that mixes short lines, empty lines and a line of several pieces, including negative positions and positions past the end. It should also remove small and large ranges that cross piece starts, insert text in their place, and check that text_length() equals text().size() after each step and inside a textChanged handler. Comparing results is enough, because timing checks would be fragile.

@@ -17,6 +17,15 @@
 // Characters in text() between the end of a block and the start of `next`.
 int break_width(const QTextBlock& next) {
     return next.isValid() && next.userState() != kContinued ? 2 : 0;
+}
+
+// How many blocks from `from` up to, but not including, `to` continue the line
+// before them. An invalid `to` stands for the end of the document.
+int continued_blocks(QTextBlock from, const QTextBlock& to) {
+    int count = 0;
+    for (; from.isValid() && from != to; from = from.next())
+        count += from.userState() == kContinued;
+    return count;
 }
 
 // Ends the block at the cursor; the rest of the text starts a new line or,
@@ -71,7 +80,8 @@
 }
 
 void LongLineEdit::set_text(const QString& text) {
-    if (text == this->text()) return;
+    // The lengths first: the text of a full box is long to build.
+    if (text.size() == text_length() && text == this->text()) return;
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     insert_text(cursor, text);
@@ -80,19 +90,41 @@
 }
 
 int LongLineEdit::text_position(int document_position) const {
-    int text = 0;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        const int length = b.length() - 1;
-        if (document_position <= b.position() + length)
-            return text + std::max(document_position - b.position(), 0);
-        text += length + break_width(b.next());
-    }
-    return text;
+    const QTextDocument* doc = document();
+    const int position = std::min(std::max(document_position, 0), doc->characterCount() - 1);
+    const QTextBlock block = doc->findBlock(position);
+    const QTextBlock next = block.next();
+    const int before = block.blockNumber();
+    // The pieces up to this block, counted from the nearer end of the
+    // document: a stream's box is mostly asked about its last lines.
+    const int pieces = before < doc->blockCount() / 2
+                           ? continued_blocks(doc->begin(), next)
+                           : pieces_ - continued_blocks(next, doc->end());
+    // As in text_length(): a line break counts one more in text() than in the
+    // document, a piece's start one less.
+    return position + before - 2 * pieces;
 }
 
 int LongLineEdit::document_position(int text_position) const {
     const int end = document()->characterCount() - 1;
-    if (text_position >= text_length()) return end;
+    const int total = text_length();
+    if (text_position >= total) return end;
+    if (text_position > total / 2) {
+        // Nearer to the end: back from the last block.
+        int start = total;
+        for (QTextBlock b = document()->lastBlock(); b.isValid(); b = b.previous()) {
+            const int length = b.length() - 1;
+            start -= length;
+            // Where a piece starts, the piece before it ends: the position is
+            // that end, as it is on the way from the first block.
+            if (text_position > start ||
+                (text_position == start && b.userState() != kContinued)) {
+                // Between the CR and the LF of a line break: before the break.
+                return b.position() + std::min(text_position - start, length);
+            }
+            start -= break_width(b);
+        }
+    }
     int text = 0;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         const int length = b.length() - 1;
@@ -113,13 +145,20 @@
     for (QChar& c : plain)
         if (ends_block(c.unicode())) c = QChar(kShownSeparator);
     cursor.beginEditBlock();
-    const bool removing = cursor.hasSelection();
-    if (removing) {
+    if (cursor.hasSelection()) {
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+        // The blocks after `first` up to `last` go, and the pieces among them.
+        // Either those are counted or the ones that stay, whichever are fewer.
+        const int removed = last.blockNumber() - first.blockNumber();
+        const bool count_removed = removed <= document()->blockCount() / 2;
+        if (count_removed) pieces_ -= continued_blocks(first.next(), last.next());
         // Removing a line break or a piece's start joins two blocks into
         // one, which keeps the later block's state: it is the earlier one's.
-        const int state = document()->findBlock(cursor.selectionStart()).userState();
+        const int state = first.userState();
         cursor.removeSelectedText();
         cursor.block().setUserState(state);
+        if (!count_removed) pieces_ = count_pieces();
     }
     int column = cursor.positionInBlock();
     for (int i = 0; i < plain.size();) {
@@ -145,8 +184,6 @@
         column += take;
     }
     cursor.endEditBlock();
-    // What was removed may have held pieces.
-    if (removing) pieces_ = count_pieces();
 }
 
 QMimeData* LongLineEdit::createMimeDataFromSelection() const {
@@ -172,10 +209,7 @@
 }
 
 int LongLineEdit::count_pieces() const {
-    int pieces = 0;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        pieces += b.userState() == kContinued;
-    return pieces;
+    return continued_blocks(document()->begin(), document()->end());
 }
 
 }  // namespace platform
